The channel tests barely cover what happens to a call that is already waiting when the other end acts. The dropped-receiver test only hopes that its send is parked by then: another thread sleeps 10 ms before it destroys the receiver. If the send starts late, the test still passes without testing the wake-up. Make that test start the send before the receiver goes, without a sleep. Also add cases for a waiting receive that gets a value or loses its last sender, for waiting bounded sends when the receiver closes, and for waiting bounded sends when try_receive makes room.

The channel has two ways to answer a call. It can answer at once, from the buffer or from the closed state, or it can park the call and answer it later, when the other end does something. The second way is where a wake-up can be lost or go to the wrong waiter, so I want tests that set it up on purpose and then check who gets which answer.

The comment at the top says that awaiting calls are driven through testing::run, from the test thread or from producer threads. That helper blocks its caller until the operation ends. A test that wants to act during a wait therefore needs a second thread, and then it has to guess when the first thread has got far enough.

DroppedReceiverFailsAParkedBoundedSend makes exactly that guess. A thread named dropper takes the receiver, sleeps for 10 ms and destroys it, while the test thread runs sender.send(1). Nothing ties the end of the sleep to the moment when the send parks. The sleep only makes the wanted order likely.

With capacity 1 and the value 0 already buffered, the usual order is that send(1) parks, the receiver goes, and the result is closed with the value 1. On a loaded machine the receiver may be gone before the send starts. The send is then refused on entry, and the result is again closed with the value 1. The assertions cannot tell these two orders apart, so a broken wake-up could slip through on such a run.

Lengthening the sleep would make the bad order rarer, but it would slow every run and still be a guess. What I need is a way to start an operation, get the test thread back, and collect the result afterwards. asio::co_spawn with asio::detached fits this, and the file already includes both headers. A std::promise carries the result out of the spawned coroutine, and the test holds the matching std::future.

Starting the operation is not enough on its own, because co_spawn may return before the loop has touched it. So start_waiting also runs an empty coroutine on the same loop and waits for that to finish. On a loop with one thread, work is taken in the order in which it was posted, so the operation has had its turn by the time the empty coroutine completes. I expect the channel to reach its parking point within that one turn. The comment on the helper limits the promise to one-thread loops, since several threads could run the two side by side.

That expectation about a single turn concerns the internals of the wait, so I do not want assertions that fail if it is wrong. The cases therefore check results that the channel owes the caller whether or not the call has parked. The early start is there to steer each run onto the parked path, and correctness does not hang on it.

Collecting the result needs a limit, because a lost wake-up would otherwise show up as a test binary that hangs. testing::run already gives up after 10 s with a failure and an abort. finish_waiting does the same: it waits 10 s on the future, adds a failure and aborts. Aborting also avoids inventing a result of type T that the test would go on to inspect. This brings in chrono, cstdlib and future from the standard library.

For the receiving side I start a receive on an empty unbounded channel and then call try_send(7). The waiting receive must return 7, and a following try_receive must report empty, which shows that the value was delivered once and not left in the buffer as well. A second receive then waits while two sender copies exist. Dropping one copy must leave it waiting, and dropping the other must end it with closed. I look at the future for 5 ms after the first drop. A correct channel cannot complete that receive in this time, so the check cannot fail by bad luck.

Closing the receiver deserves its own case, since it differs from destroying it: what is already buffered can still be received. With capacity 1 and 0 in the buffer, I start send(1) and send(2) and then call close. Both must end with closed, the first handing back 1 and the second handing back 2. Two sends matter here, because one alone would not show that the whole queue is refused. After that, try_receive gives 0 and then closed, so neither refused value has crept into the buffer.

The last case covers room made without waiting. Again 0 is buffered at capacity 1, and send(1) and send(2) are started in that order. The first try_receive returns 0, which frees one slot, so the first send must succeed while the second keeps waiting for at least the 5 ms that I watch it. The next try_receive returns 1 and lets the second send finish. Then come 2 and finally empty. This pins both the order and the fact that one free slot admits one send.

The existing dropped-receiver test keeps its three assertions as they stand. The difference is that send(1) is started first, and then the receiver is destroyed in a small scope on the test thread. The send runs on the loop's own thread, so the wake-up still crosses threads, and the dropper thread and its join are no longer needed. The comment there says "on the other thread", which would become false, so I reword it.

Lifetimes need a thought, because the started coroutine outlives the expression that created it. The operation and the promise are passed into the coroutine as parameters by value, and the lambda captures nothing, so no reference to a dead lambda object remains. The send and receive calls take the channel's shared state by value, so moving the receiver away while a call waits is safe. Each test declares its loop first, which means the loop is destroyed last.

I use int as the payload throughout. The value handed back is then easy to compare, and the cases stay about waiting and not about ownership of the message. I also leave out a second receive that overlaps a waiting one. Its outcome depends on the first having parked, and that is the one thing I decided not to assert. The introduction gains a few words about started operations, so that it still describes how the tests drive their calls.

@@ -4,7 +4,8 @@
  * and only then does a receive report closed. Closing the receiver or destroying it refuses later
  * sends and hands the value back inside the error. A bounded channel refuses or parks sends while
  * it is full. Awaiting calls are driven on an EventLoop through testing::run, from the test thread
- * or from producer threads.
+ * or from producer threads, or started with start_waiting, which leaves the test thread free to act
+ * on the other end of the channel while they wait.
  */
 #include "async/test_support.hpp"
 
@@ -12,6 +13,9 @@
 #include <asio/detached.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +25,34 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Starts `operation` on `loop` and returns the future of its result without waiting for it. The
+// empty coroutine is posted second, so on a loop with one thread the operation has had its turn
+// before this returns.
+template <typename T>
+std::future<T> start_waiting(EventLoop& loop, asio::awaitable<T> operation) {
+  std::promise<T> promise;
+  auto result = promise.get_future();
+  asio::co_spawn(
+      loop.executor(),
+      [](asio::awaitable<T> awaited, std::promise<T> reply) -> asio::awaitable<void> {
+        T value = co_await std::move(awaited);
+        reply.set_value(std::move(value));
+      }(std::move(operation), std::move(promise)),
+      asio::detached);
+  run(loop, []() -> asio::awaitable<void> { co_return; }());
+  return result;
+}
+
+// The result of a started operation; like `run`, fails the test if it takes over 10 s.
+template <typename T>
+T finish_waiting(std::future<T>& waiting) {
+  if (waiting.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "started operation did not finish";
+    std::abort();
+  }
+  return waiting.get();
+}
 
 TEST(Channel, DeliversInOrderAndClosesWhenTheLastSenderGoesAfterDraining) {
   EventLoop loop({.name = "test-channel"});
@@ -35,6 +67,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(run(loop, receiver.receive()).value(), i);
   EXPECT_EQ(run(loop, receiver.receive()).error(), WaitError::Kind::closed);
   EXPECT_EQ(receiver.try_receive().error(), WaitError::Kind::closed);
+}
+
+TEST(Channel, WaitingReceiveTakesTheNextValueAndEndsWithTheLastSender) {
+  EventLoop loop({.name = "test-channel"});
+  auto [sender, receiver] = make_unbounded_channel<int>();
+  auto second = sender;
+  auto waiting = start_waiting(loop, receiver.receive());
+  ASSERT_TRUE(sender.try_send(7));
+  EXPECT_EQ(finish_waiting(waiting).value(), 7);
+  EXPECT_EQ(receiver.try_receive().error(), WaitError::Kind::empty);  // delivered once
+
+  waiting = start_waiting(loop, receiver.receive());
+  { auto gone = std::move(sender); }
+  // One copy is left, so the receive goes on waiting.
+  EXPECT_EQ(waiting.wait_for(5ms), std::future_status::timeout);
+  { auto gone = std::move(second); }
+  EXPECT_EQ(finish_waiting(waiting).error(), WaitError::Kind::closed);
 }
 
 TEST(Channel, ReceiverGoneOrClosedRefusesSendsAndGivesTheValueBack) {
@@ -54,6 +103,25 @@
   EXPECT_TRUE(sender.is_closed());
 }
 
+TEST(Channel, CloseRefusesWaitingBoundedSendsAndGivesTheirValuesBack) {
+  EventLoop loop({.name = "test-channel"});
+  auto [sender, receiver] = make_bounded_channel<int>(1);
+  ASSERT_TRUE(sender.try_send(0));
+  auto first = start_waiting(loop, sender.send(1));
+  auto second = start_waiting(loop, sender.send(2));
+  receiver.close();
+  int expected_value = 1;
+  for (auto* waiting : {&first, &second}) {
+    auto refused = finish_waiting(*waiting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, WaitError::Kind::closed);
+    EXPECT_EQ(refused.error().value, expected_value++);
+  }
+  // The value buffered before the close is still delivered, the refused ones are not.
+  EXPECT_EQ(receiver.try_receive().value(), 0);
+  EXPECT_EQ(receiver.try_receive().error(), WaitError::Kind::closed);
+}
+
 TEST(Channel, BoundedSendWaitsForRoomAndKeepsOrder) {
   EventLoop loop({.name = "test-channel", .threads = 2});
   // With capacity 2, two sends fill the channel; try_send then reports full and a deadline send
@@ -89,17 +157,30 @@
   EventLoop loop({.name = "test-channel"});
   auto [sender, receiver] = make_bounded_channel<int>(1);
   ASSERT_TRUE(sender.try_send(0));
-  std::thread dropper([receiver = std::move(receiver)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    auto gone = std::move(receiver);
-  });
-  // send(1) parks because the single slot is full; destroying the receiver on the other thread
-  // fails it with closed and returns the value 1.
-  auto sent = run(loop, sender.send(1));
-  dropper.join();
+  // send(1) parks on the loop because the single slot is full; destroying the receiver on the
+  // test thread fails it with closed and returns the value 1.
+  auto waiting = start_waiting(loop, sender.send(1));
+  { auto gone = std::move(receiver); }
+  auto sent = finish_waiting(waiting);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().error, WaitError::Kind::closed);
   EXPECT_EQ(sent.error().value, 1);
+}
+
+TEST(Channel, TryReceiveAdmitsWaitingBoundedSendsOneAtATime) {
+  EventLoop loop({.name = "test-channel"});
+  auto [sender, receiver] = make_bounded_channel<int>(1);
+  ASSERT_TRUE(sender.try_send(0));
+  auto first = start_waiting(loop, sender.send(1));
+  auto second = start_waiting(loop, sender.send(2));
+  EXPECT_EQ(receiver.try_receive().value(), 0);
+  EXPECT_TRUE(finish_waiting(first));
+  // The first send took the only free slot, so the second goes on waiting.
+  EXPECT_EQ(second.wait_for(5ms), std::future_status::timeout);
+  EXPECT_EQ(receiver.try_receive().value(), 1);
+  EXPECT_TRUE(finish_waiting(second));
+  EXPECT_EQ(receiver.try_receive().value(), 2);
+  EXPECT_EQ(receiver.try_receive().error(), WaitError::Kind::empty);
 }
 
 // Producers on other threads race a receiver that keeps timing out and re-parking, then
